The helper that runs the program for these save tests hides runs that did not finish properly. Death by a signal, or a pipe or process that cannot be made, looks like an ordinary non-zero exit code. A failed wait even looks like exit code 0. Such a run should fail the test with a stated reason, so that a crash is not mistaken for a reported save error.

RunProgramIn folds several different endings into one number. When WIFEXITED(status) is false, exit_code becomes -1, and the same -1 comes back when pipe or fork fails, because both paths return a default Outcome. A check that only asks for a code other than 0 accepts -1 as readily as the program's own error code. If the program printed its message about the setup file and then crashed, such a test would probably still pass.

The wait has the opposite fault. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the process that runs the tests, the helper claims success for a program whose ending it never saw. A test that expects 0 would then be satisfied on that point without any evidence.

I want the helper itself to record the failure, with ADD_FAILURE. The alternative is to ask for a code greater than 0 in the individual tests. That would catch the signal case, but it would have to be repeated in each test, would not say which signal it was, and would not help with the false 0 after a failed wait. ADD_FAILURE also suits a function that returns a value, whereas the fatal FAIL needs a void function. The test carries on with exit_code at -1, so its own checks may add further messages, but the reason stands in the output as well. Since the return type and the parameters stay as they are, the calls need no change.

Two examples show the difference. If signal 11 ends the program, exit_code is -1 today and nothing else is recorded. Afterwards it is still -1, but the test fails with a message that names signal 11 and repeats the standard error output. If waitpid returns -1 and leaves status at 0, exit_code is 0 today. Afterwards it keeps its default of -1 and the test fails because the program could not be waited for. A normal exit with code 0 or 1 gives 0 or 1 both before and after, with no failure recorded by the helper.

A few details go with this. waitpid is called without WUNTRACED, so a child that was waited for and did not exit was ended by a signal, and WTERMSIG is valid in that branch. When fork fails, both ends of the pipe are left open today, so I close them before returning. The comment above the function should state the new rule, because a caller now gets a test failure as well as an Outcome. I add no separate test for these paths: forcing a crash would need a way to make the program die on purpose, and the existing tests already exercise the normal exit.

@@ -38,13 +38,23 @@
 // "zodique" is the setup folder either way). A `file_size_limit` above 0 stands for a disc
 // with only that much room: it holds for the superuser too. The standard error output goes
 // through a pipe, so the limit does not cut it.
+// The test fails here when no process can be made, when it cannot be waited for and when a
+// signal ends it: exit_code is -1 then, which must not pass for an error the program reported.
 Outcome RunProgramIn(const fs::path& directory, rlim_t file_size_limit = 0,
                      const fs::path& config_home = {}) {
   const std::string config = (config_home.empty() ? directory.parent_path() : config_home).string();
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the standard error output of the program";
+    return {};
+  }
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the program";
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], 2);
     ::close(pipe_ends[0]);
@@ -72,8 +82,15 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    // `status` says nothing here; its 0 would read as a good end.
+    ADD_FAILURE() << "the program could not be waited for";
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program; its errors: "
+                  << outcome.errors;
+  }
   return outcome;
 }
 
